On a processor without AVX2, HighestHeld looks at hold entries one at a time, although every x86-64 and 64-bit ARM processor has four-lane vector instructions. The scan covers whole ranges of held lines, so those machines do about four times as many steps as they need. HighestHeld should take four entries per step there too, on x86 builds that have SSE and on 64-bit ARM. The highest value must stay the same: NaNs are skipped, and an empty or all-NaN range gives −infinity. Machines with AVX2 keep their present path, and HoldLevels still returns 0 without AVX2.

HighestHeld starts with highest at −infinity and i at 0. On x86 it asks fft_detail::UseAvx2, and when the answer is yes, HighestHeldAvx2 covers the whole groups of four and moves i past them. The loop after that finishes from i with Higher. When the answer is no, or when the build is not for x86 at all, i stays 0 and that last loop walks the whole range one entry at a time.

So the vector form of the scan is tied to AVX2, though the work does not need it. The scan picks one float out of each 16-byte entry and keeps four running maxima. The AVX2 version already keeps its maxima in a 128-bit register; only the loading and the lane permutation use 256-bit instructions. Every x86-64 processor has 128-bit float registers and a packed maximum, and so does 64-bit ARM.

I want a second scan, built for the baseline instruction set and used whenever the AVX2 one is not. The choice between SSE and NEON can be made by the preprocessor: if __SSE__ is defined, the whole program is already compiled for processors that have it, and the same reasoning holds for __aarch64__ together with __ARM_NEON. The only run-time question therefore remains UseAvx2, and HighestHeld needs no new processor check.

On x86, one entry fills exactly one unaligned 128-bit load: the value, four bytes of padding, then the two halves of the expiry. _mm_unpacklo_ps on entries 0 and 1 puts their two values in the low half, the same on entries 2 and 3 gives the other pair, and _mm_movelh_ps joins the halves into the four values in entry order. These are all first-generation SSE instructions, so __SSE__ is the right macro to test, and <xmmintrin.h> is enough.

On 64-bit ARM it is simpler still. vld4q_f32 reads sixteen floats and separates them with a stride of four, so val[0] is floats 0, 4, 8 and 12, which are the four Value members. The other three registers hold padding and pieces of the expiry, and they are ignored.

NaN handling is where the two instruction sets differ. MAXPS returns its second operand when either operand is NaN, so _mm_max_ps(held, best) leaves best alone, exactly as the AVX2 loop relies on. The plain NEON maximum propagates a NaN instead, which would break the promise that NaNs are left out. I therefore compare with vcgtq_f32 and select with vbslq_f32, which is Higher written per lane: held replaces best only where held > best, and a comparison with NaN is false.

Take five entries with the values 2, NaN, 5, 3 and 4 on a machine without AVX2. Today the loop makes five steps, and highest goes from −infinity to 2, 2, 5, 5 and 5. With the baseline scan, one step leaves the lanes at 2, −infinity, 5 and 3, their highest is 5, and i becomes 4. The remaining loop compares only the last entry, 4, and the result is again 5.

With three entries, say 1, 7 and NaN, i + 4 <= count is false at once. The baseline scan returns −infinity with next at 0, and the final loop does all three and gives 7, as it does now. An empty range gives −infinity, and so does a range of four NaNs, because no lane ever leaves its starting value. That matters to the caller that passes the result through std::max with kEmptyMax, since −infinity gives way to kEmptyMax there.

One detail can differ in bits but not in value: if the highest values are both +0 and −0, the lane order may decide which zero comes back. The AVX2 path already has this freedom, because it also reduces four lanes at the end. The two zeros compare equal, so neither the std::max in that caller nor an equality test against the result can tell them apart.

Where the new function stands in the file is not a matter of taste. The AVX2 functions sit between push_options and pop_options with the target set to avx2, and anything placed there may be encoded with AVX instructions even if it only uses 128-bit intrinsics. A scan meant for processors without AVX2 would then stop with an illegal instruction on exactly those processors. It has to come before the push_options line, and I want a comment there that says so, because the mistake would not show on a developer's newer machine.

Both new loops depend on the same layout that HoldLevelsAvx2 checks with its static_assert: 16 bytes, Value at 0, Expiry at 8. HighestHeldAvx2 depends on it as well but does not check it itself. I prefer to state the layout once as a constant and have each vector loop assert it. Asserting at file scope would be stricter than necessary, since a build that uses only the plain loop works with any layout, and a 32-bit target may well align double to four bytes.

The final reduction over four lanes would otherwise exist three times, so it becomes a small inline helper that the AVX2 scan shares. Its code is what HighestHeldAvx2 does now after storing best, so that path returns what it returned before. For targets with neither instruction set, the baseline scan is a stub that covers no entries and returns −infinity, which leaves the final loop doing everything as today and keeps HighestHeld down to one #if.

I considered giving the hold update the same treatment and decided against it. HoldLevels is documented to return 0 without AVX2, and its caller holds the remaining lines from the returned count on. The Amplitude case also takes its roots in double, which needs twice the registers at 128 bits. HighestHeld has no such contract: it returns a finished answer, so how it gets there is its own business. GCC's generic vector types could replace the two intrinsic versions with one, but the NaN rule is easier to verify against named instructions, and the AVX2 code is written with intrinsics already.

A test should compare HighestHeld with a plain Higher loop for counts from 0 to about 9, with the maximum placed at each index in turn, so that every lane and every tail position is exercised. It should repeat this with NaNs in some and then in all entries, and with large expiries, so that a lane wrongly taken from the expiry would show. On an AVX2 machine such a test reaches only the AVX2 scan, so the baseline path still has to be checked on a processor or emulator without AVX2, and on 64-bit ARM.

@@ -2,8 +2,10 @@
  * Runs the peak-hold update and the highest-held scan over arrays of THoldEntry, four entries per
  * step with AVX2 when fft_detail::UseAvx2 says the processor has it. HoldLevels only handles whole
  * groups of four and returns how many it did, 0 without AVX2, so the caller holds the rest.
- * HighestHeld finishes its own tail with the same NaN-skipping Higher. Both AVX2 loops read each
- * entry as two doubles: the float value in the low half of the first, the expiry as the second.
+ * HighestHeld finishes its own tail with the same NaN-skipping Higher, and without AVX2 it still
+ * takes four entries per step where the build itself may use SSE or 64-bit ARM's NEON. Both AVX2
+ * loops read each entry as two doubles: the float value in the low half of the first, the expiry
+ * as the second. The SSE and NEON scans read it as four floats, of which the first is the value.
  */
 #include "engine/HoldKernels.h"
 
@@ -14,7 +16,85 @@
 #include <cstddef>
 #include <limits>
 
+#if defined(__SSE__)
+#include <xmmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#endif
+
+namespace line_kernels {
+namespace {
+
+// The layout every vector loop here depends on: value in the low four bytes of the first double,
+// expiry as the second. Only those loops assert it; the plain loop works with any layout.
+constexpr bool kEntryIsTwoDoubles =
+    sizeof(THoldEntry) == 16 && offsetof(THoldEntry, Value) == 0 && offsetof(THoldEntry, Expiry) == 8;
+
+// The highest of the four running maxima a vector scan ends with.
+inline float HighestLane(const float (&lanes)[4])
+{
+    float highest = lanes[0];
+    for (float lane : lanes)
+        highest = Higher(highest, lane);
+    return highest;
+}
+
+// HighestHeldBaseline scans whole groups of four with what every processor this build runs on
+// has, and sets next to the first entry it left. Fewer than four entries, or only NaN values,
+// give −infinity.
+#if defined(__SSE__)
+float HighestHeldBaseline(const THoldEntry* hold, std::size_t count, std::size_t& next)
+{
+    static_assert(kEntryIsTwoDoubles);
+    __m128 best = _mm_set1_ps(-std::numeric_limits<float>::infinity());
+    std::size_t i = 0;
+    for (; i + 4 <= count; i += 4) {
+        // Each entry is one load: value, padding, then the two halves of the expiry. Unpacking
+        // two entries puts their values in the low half; the two low halves make the four values.
+        const float* row = reinterpret_cast<const float*>(hold + i);
+        const __m128 low = _mm_unpacklo_ps(_mm_loadu_ps(row), _mm_loadu_ps(row + 4));
+        const __m128 high = _mm_unpacklo_ps(_mm_loadu_ps(row + 8), _mm_loadu_ps(row + 12));
+        // As in the AVX2 scan, best is the second operand, so a NaN held value leaves it unchanged.
+        best = _mm_max_ps(_mm_movelh_ps(low, high), best);
+    }
+    alignas(16) float lanes[4];
+    _mm_store_ps(lanes, best);
+    next = i;
+    return HighestLane(lanes);
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+float HighestHeldBaseline(const THoldEntry* hold, std::size_t count, std::size_t& next)
+{
+    static_assert(kEntryIsTwoDoubles);
+    float32x4_t best = vdupq_n_f32(-std::numeric_limits<float>::infinity());
+    std::size_t i = 0;
+    for (; i + 4 <= count; i += 4) {
+        // The load separates sixteen floats by fours: the first register gets floats 0, 4, 8 and
+        // 12, the four values; the others get padding and expiry halves.
+        const float32x4_t held = vld4q_f32(reinterpret_cast<const float*>(hold + i)).val[0];
+        // NEON's plain maximum would pass a NaN on, so this is Higher for each lane instead.
+        best = vbslq_f32(vcgtq_f32(held, best), held, best);
+    }
+    float lanes[4];
+    vst1q_f32(lanes, best);
+    next = i;
+    return HighestLane(lanes);
+}
+#else
+// No vector instructions to count on: every entry is left to HighestHeld's own loop.
+float HighestHeldBaseline(const THoldEntry*, std::size_t, std::size_t& next)
+{
+    next = 0;
+    return -std::numeric_limits<float>::infinity();
+}
+#endif
+
+} // namespace
+} // namespace line_kernels
+
 #if defined(__x86_64__) || defined(__i386__)
+// Everything from here to pop_options is compiled for AVX2 and may run only after UseAvx2 has said
+// yes. HighestHeldBaseline has to stay above: in here it could be given AVX instructions too.
 #pragma GCC push_options
 #pragma GCC target("avx2")
 #include <immintrin.h>
@@ -26,6 +106,7 @@
 
 float HighestHeldAvx2(const THoldEntry* hold, std::size_t count, std::size_t& next)
 {
+    static_assert(kEntryIsTwoDoubles);
     // The value is the low float of each entry's first double, so floats 0, 2, 4 and 6 of the
     // unpacked rows are the four values, in entry order 0, 2, 1, 3, which a maximum does not care
     // about.
@@ -43,12 +124,9 @@
     }
     alignas(16) float lanes[4];
     _mm_store_ps(lanes, best);
-    float highest = lanes[0];
-    for (float lane : lanes)
-        highest = Higher(highest, lane);
     // Only whole groups of four are done; HighestHeld continues from index i.
     next = i;
-    return highest;
+    return HighestLane(lanes);
 }
 
 // std::max(a, b) of each lane: b only where a < b.
@@ -65,9 +143,8 @@
 std::size_t HoldLevelsAvx2(THoldEntry* hold, const float* averaged, const float* latest, std::size_t count,
                            const LineLevel& level, double now, double riseExpiry, float decay)
 {
-    // The row loads and stores below depend on this exact layout: value in the low four bytes of
-    // the first double, expiry as the second.
-    static_assert(sizeof(THoldEntry) == 16 && offsetof(THoldEntry, Value) == 0 && offsetof(THoldEntry, Expiry) == 8);
+    // The row loads and stores below depend on this exact layout.
+    static_assert(kEntryIsTwoDoubles);
     const __m128 noValue = _mm_set1_ps(kNoValue);
     const __m128 offsetV = _mm_set1_ps(level.offset);
     const __m128 hundred = _mm_set1_ps(100.0f);
@@ -157,12 +234,14 @@
 
 float HighestHeld(const THoldEntry* hold, std::size_t count)
 {
-    float highest = -std::numeric_limits<float>::infinity();
+    // The vector part covers whole groups of four and moves i past them; where there is none, it
+    // gives −infinity and leaves i at 0.
     std::size_t i = 0;
 #if defined(__x86_64__) || defined(__i386__)
-    // The vector part covers whole groups of four and moves i past them.
-    if (fft_detail::UseAvx2())
-        highest = HighestHeldAvx2(hold, count, i);
+    float highest =
+        fft_detail::UseAvx2() ? HighestHeldAvx2(hold, count, i) : HighestHeldBaseline(hold, count, i);
+#else
+    float highest = HighestHeldBaseline(hold, count, i);
 #endif
     for (; i < count; ++i)
         highest = Higher(highest, hold[i].Value);
